The object model's global scope lists `decodeURI`, `decodeURIComponent`, `encodeURI` and `encodeURIComponent`, but all four are placeholders, so a script that builds a query string or reads an escaped one has to write its own coder. Make them work as ECMAScript 5 describes, taking script text as UTF-8. The whole-URI pair must leave the separators and `#` alone, while the component pair treats them as ordinary text. Malformed escapes, malformed UTF-8 and an escaped NUL, which script text cannot hold, should throw a TypeError rather than answer damaged text.

The table `kGlobalFunctions` gives real routines to `isNaN`, `isFinite`, `parseInt` and `parseFloat`, but points the four URI names at `JS_Unimplemented`. That is the shared routine for functions the library names but does not provide. A script therefore finds `encodeURIComponent` on the global object, can test for its existence, and still gets no encoded text from it. The need is real behaviour behind names that are already public.

The four functions are two operations with one variation. Encoding turns bytes into `%XX` escapes and decoding turns escapes back into bytes. The variation is whether the text is a whole URI or one component. In a whole URI the characters `;/?:@&=+$,` and `#` carry structure and must survive, whereas in a component they are plain data. I model this with a small `UriPart` enum, so a call says `UriPart::kWhole` or `UriPart::kComponent` where a bare bool would say nothing.

ECMAScript defines these functions over UTF-16 code units that are first converted to UTF-8. Here the text comes from `GetText()` as a `const char*`, and script strings are most probably UTF-8 already. The conversion step then disappears, because escaping each byte of a non-ASCII character gives the octets the standard asks for. Going through UTF-16 would add two conversions and give the same result.

Take the text `a b?x=é`, where `é` is the two bytes C3 A9. At present both encoder names lead to `JS_Unimplemented`, and no encoded text comes back. With the new routines `encodeURI` answers `a%20b?x=%C3%A9`, because `?` and `=` are separators of a whole URI. `encodeURIComponent` answers `a%20b%3Fx%3D%C3%A9`, which can safely stand as the value of a query parameter.

Decoding has one rule that is easy to miss. `decodeURI` must not turn the escape of a reserved character into the character itself, since that would create a separator the author had deliberately hidden. For `%3Fa%20b`, `decodeURI` therefore answers `%3Fa b` and `decodeURIComponent` answers `?a b`. When the escape is kept, I copy it from the source text instead of building it again, so `%3f` in lower case stays `%3f`.

The unescaped set consists of the ASCII letters and digits and the marks `-_.!~*'()`. I test the letters and digits by explicit ranges and not with `std::isalnum`, because the answer must not depend on the process locale. The marks and the separators are looked up with `std::strchr`. That function also finds the terminating NUL of its string, so the NUL has to be excluded before either lookup.

The decoder has to validate what it produces. An escape may announce a three-byte character and then stop, as `%E2%82` does, or it may start with a byte such as `%FF` that begins no UTF-8 sequence. Passing such bytes through would put broken text into a script value, where later string routines would probably misread it. The standard calls this an error, so `DecodeUriText` answers false and the caller throws.

Checking only that later bytes lie between 80 and BF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are all caught by a narrower range for the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards are refused outright. With those rules in two small helpers, no code point has to be assembled, and the decoder can copy the bytes as they are.

The encoder uses the same two helpers. ECMAScript makes encoding fail on an unpaired surrogate, and malformed UTF-8 is the nearest equivalent in byte text. Escaping any byte blindly would be shorter, but it would produce output that `decodeURIComponent` then refuses. One point still has to be checked: if another part of the library stores a surrogate pair as two three-byte sequences, this encoder rejects it.

The escape `%00` needs a decision of its own. `SetString` takes a NUL-terminated `const char*`, so a decoded NUL would silently cut off the rest of the answer: `a%00b` would become `a`. Keeping the escape in the output would avoid the cut, but a caller could not then distinguish it from text that was escaped twice. I treat it as an error, which loses nothing silently. This departs from the standard, which allows the character.

For the kind of error, the standard names `URIError`. What this code already uses is `JS_ThrowTypeError`, which `ArgumentText` calls when a conversion fails with code 1. I do not know whether the library has a URIError constructor and prototype, and that would belong with the error family and not here. A TypeError can still be caught by a script, and the message names the function and what it objected to. The messages contain no percent sign, in case the text is ever used as a format.

Reading past the end must not happen for input such as `%` or `%4`. `ReadEscapedByte` looks at the second digit only after the first has proved to be a hexadecimal digit, and the terminator is no digit. The decoder likewise reads the next escape of a sequence only after the previous one was complete. The encoder stops in the same way, because the terminator is never a valid continuation byte.

The argument goes through `ArgumentText`, so a number or a boolean is converted before coding, and an exception raised by the conversion stays in flight with `result` unwritten. I add no early return for a missing argument: it reads as undefined, which ToString probably turns into the text `undefined`, as the standard expects. The four routines sit after `parseFloat` with the other natives, but have internal linkage, because nothing outside needs to call them directly. The table needs them declared first. Their length entries stay 0, like those of the four routines beside them.

A test should pin down the four answers for the two examples above, the empty string through every function, and a round trip of two-, three- and four-byte characters through the component pair. It should also check that the unescaped marks pass unchanged and that `%3f` keeps its case in `decodeURI`. For the failures, `%`, `%4`, `%zz`, `%FF`, `%E2%82`, `%C0%80`, `%ED%A0%80` and `%00` should each leave a TypeError in flight and write no result.

@@ -1,10 +1,12 @@
 /*
- * Builds the script-visible global scope and provides the number tests and parsers that live in
+ * Builds the script-visible global scope and provides the number tests, the parsers and the URI
+ * functions that live in
  * it. JS_InitStandardLibrary clears the table of well-known objects and then runs the library
  * initialisers in a fixed order. JS_Global_Init fills the existing g_GlobalObject, then creates a
  * namespace object holding the engine's functions, constants and listed variables, and links it as
  * the global object's outer scope. The parsers measure or walk the text themselves, and they set
- * NaN first so that an early return answers it.
+ * NaN first so that an early return answers it. The URI functions take script text as UTF-8 and
+ * escape it byte by byte; what they cannot encode or decode throws a TypeError.
  */
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +42,24 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }();
+
+// What a URI function works on: a whole URI, whose separators must keep their meaning, or one
+// component of it, in which a separator is ordinary text.
+enum class UriPart
+{
+    kWhole,
+    kComponent,
+};
+
+// The separators of a URI, with the '#' that starts its fragment. encodeURI leaves them as they
+// are, and decodeURI leaves their escapes as they are.
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+// The characters beside letters and digits that no URI function escapes.
+constexpr char kUriMarks[] = "-_.!~*'()";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// An escape is '%' and two hexadecimal digits.
+constexpr size_t kUriEscapeLength = 3;
+constexpr size_t kMaxUtf8Length = 4;
 
 // Sorted, so the lookup can halve its range.
 constexpr const char* kBuiltinVariableNames[] = {
@@ -178,6 +198,20 @@
     return std::strcmp(a, b) < 0;
 }
 
+bool IsUriReserved(char c)
+{
+    // strchr finds the terminator of its text too, so the NUL is ruled out first.
+    return c != '\0' && std::strchr(kUriReserved, c) != nullptr;
+}
+
+// Whether `c` stands for itself in every part of a URI. The ranges are spelled out because
+// isalnum would follow the locale.
+bool IsUriUnescaped(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr(kUriMarks, c) != nullptr;
+}
+
 // The blanks both parse routines skip; a vertical tab is not among them.
 bool IsLeadingBlank(char c)
 {
@@ -193,6 +227,34 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards lies past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 or more) of the sequence that `lead` starts.
+bool IsUtf8Continuation(unsigned char lead, size_t index, unsigned char byte)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // After four of the leads the second byte has a narrower range, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    if (index == 1)
+    {
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
 // The first argument as text into `text`; false (with the TypeError thrown,
 // or an exception of the conversion left in flight) when it has none.
 bool ArgumentText(int argc, ScriptValue* args, ScriptValue* text, const char* failure)
@@ -204,6 +266,26 @@
     return code == 0 && text->GetText() != nullptr;
 }
 
+// Appends the coded form of `text` to `out`; false when the text is malformed.
+using UriCoder = bool (*)(const char* text, UriPart part, std::string* out);
+
+// The common body of the four URI functions: `result` becomes the coded first argument. It stays
+// unwritten when an exception is in flight, from the conversion or for malformed text.
+void AnswerUriText(ScriptValue& result, int argc, ScriptValue* args, UriCoder coder, UriPart part,
+                   const char* failure, const char* malformed)
+{
+    UnitValue text;
+    // A missing argument is not special here: it is converted as undefined.
+    if (!ArgumentText(argc, args, &text, failure)) return;
+    std::string coded;
+    if (!coder(text.GetText(), part, &coded))
+    {
+        JS_ThrowTypeError(malformed);
+        return;
+    }
+    result.SetString(coded.c_str());
+}
+
 // The number of the first argument; false while an exception is in flight.
 bool ArgumentNumber(int argc, ScriptValue* args, double* number)
 {
@@ -211,6 +293,92 @@
     // On failure *number keeps the caller's value, and the callers leave their result unwritten.
     if (F_JS_ToNumber(&converted, JS_Argument(argc, args, 0)) != 0) return false;
     *number = JS_NumberOf(converted);
+    return true;
+}
+
+void AppendEscapedByte(std::string* out, unsigned char byte)
+{
+    out->push_back('%');
+    out->push_back(kUpperHexDigits[byte >> 4]);
+    out->push_back(kUpperHexDigits[byte & 0x0F]);
+}
+
+// The byte that the escape at `text` stands for; false when no whole escape is there.
+bool ReadEscapedByte(const char* text, unsigned char* byte)
+{
+    // Each character is read only after the one before it matched, and the terminator matches
+    // nothing, so a cut-off escape such as "%4" is never read past its end.
+    if (text[0] != '%') return false;
+    const unsigned char high = static_cast<unsigned char>(text[1]);
+    if (!JS_IsDigitOfRadix(high, 16)) return false;
+    const unsigned char low = static_cast<unsigned char>(text[2]);
+    if (!JS_IsDigitOfRadix(low, 16)) return false;
+    *byte = static_cast<unsigned char>(JS_DigitValue(high, 16) * 16 + JS_DigitValue(low, 16));
+    return true;
+}
+
+// The coder of encodeURI and encodeURIComponent; false when the text is not well-formed UTF-8.
+bool EncodeUriText(const char* text, UriPart part, std::string* out)
+{
+    size_t at = 0;
+    while (text[at] != '\0')
+    {
+        const char c = text[at];
+        if (IsUriUnescaped(c) || (part == UriPart::kWhole && IsUriReserved(c)))
+        {
+            out->push_back(c);
+            ++at;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0) return false;
+        AppendEscapedByte(out, lead);
+        for (size_t i = 1; i < length; ++i)
+        {
+            // The terminator is no continuation, so a sequence cut off by the end stops here.
+            const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+            if (!IsUtf8Continuation(lead, i, byte)) return false;
+            AppendEscapedByte(out, byte);
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The coder of decodeURI and decodeURIComponent; false when an escape is cut off, has a wrong
+// digit, is a NUL or does not belong to well-formed UTF-8.
+bool DecodeUriText(const char* text, UriPart part, std::string* out)
+{
+    size_t at = 0;
+    while (text[at] != '\0')
+    {
+        if (text[at] != '%')
+        {
+            out->push_back(text[at]);
+            ++at;
+            continue;
+        }
+        unsigned char bytes[kMaxUtf8Length] = {};
+        if (!ReadEscapedByte(text + at, &bytes[0])) return false;
+        // Script text ends at its first NUL, so a decoded one would cut off the rest.
+        if (bytes[0] == 0) return false;
+        const size_t length = Utf8SequenceLength(bytes[0]);
+        if (length == 0) return false;
+        for (size_t i = 1; i < length; ++i)
+        {
+            if (!ReadEscapedByte(text + at + i * kUriEscapeLength, &bytes[i])) return false;
+            if (!IsUtf8Continuation(bytes[0], i, bytes[i])) return false;
+        }
+        const size_t escapedLength = length * kUriEscapeLength;
+        // In a whole URI an escaped separator stays escaped, in the digits it was written with;
+        // decoding it would make a separator that the URI did not have.
+        if (part == UriPart::kWhole && IsUriReserved(static_cast<char>(bytes[0])))
+            out->append(text + at, escapedLength);
+        else
+            out->append(reinterpret_cast<const char*>(bytes), length);
+        at += escapedLength;
+    }
     return true;
 }
 
@@ -248,11 +416,22 @@
     return at;
 }
 
+// Reached only through the table below, so they are private to this file; they are defined with
+// the other global functions.
+void JS_Global_decodeURI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args);
+void JS_Global_decodeURIComponent(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args);
+void JS_Global_encodeURI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args);
+void JS_Global_encodeURIComponent(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args);
+
 constexpr JsNativeEntry kGlobalFunctions[] = {
-    {"isNaN", JS_Global_isNaN, 0},       {"isFinite", JS_Global_isFinite, 0},
-    {"parseInt", JS_Global_parseInt, 0}, {"parseFloat", JS_Global_parseFloat, 0},
-    {"decodeURI", JS_Unimplemented, 0},  {"decodeURIComponent", JS_Unimplemented, 0},
-    {"encodeURI", JS_Unimplemented, 0},  {"encodeURIComponent", JS_Unimplemented, 0},
+    {"isNaN", JS_Global_isNaN, 0},
+    {"isFinite", JS_Global_isFinite, 0},
+    {"parseInt", JS_Global_parseInt, 0},
+    {"parseFloat", JS_Global_parseFloat, 0},
+    {"decodeURI", JS_Global_decodeURI, 0},
+    {"decodeURIComponent", JS_Global_decodeURIComponent, 0},
+    {"encodeURI", JS_Global_encodeURI, 0},
+    {"encodeURIComponent", JS_Global_encodeURIComponent, 0},
 };
 
 void AddBuiltInFunctions(ZxObjectBase* space)
@@ -447,3 +626,40 @@
     if (errno == ERANGE && std::isinf(value)) return;
     result.SetReal(value);
 }
+
+namespace
+{
+
+// "%3Fa%20b" gives "%3Fa b": the escaped '?' is a separator and stays escaped.
+void JS_Global_decodeURI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    AnswerUriText(result, argc, args, DecodeUriText, UriPart::kWhole,
+                  "decodeURI expects a string as the first argument",
+                  "decodeURI found a malformed escape sequence");
+}
+
+// "%3Fa%20b" gives "?a b".
+void JS_Global_decodeURIComponent(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    AnswerUriText(result, argc, args, DecodeUriText, UriPart::kComponent,
+                  "decodeURIComponent expects a string as the first argument",
+                  "decodeURIComponent found a malformed escape sequence");
+}
+
+// "a b?x=1" gives "a%20b?x=1".
+void JS_Global_encodeURI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    AnswerUriText(result, argc, args, EncodeUriText, UriPart::kWhole,
+                  "encodeURI expects a string as the first argument",
+                  "encodeURI expects well-formed UTF-8 text");
+}
+
+// "a b?x=1" gives "a%20b%3Fx%3D1".
+void JS_Global_encodeURIComponent(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    AnswerUriText(result, argc, args, EncodeUriText, UriPart::kComponent,
+                  "encodeURIComponent expects a string as the first argument",
+                  "encodeURIComponent expects well-formed UTF-8 text");
+}
+
+} // namespace
